Registering the program for log-on again replaces the older entry in the autostart folder completely. A start delay that the user set there, stored under X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay, is silently lost, and the program starts at once again. Please keep those delay settings when an entry of the same name is replaced. Other settings of the older entry, such as a disabled state, should still be dropped.

`copyEntry` reads the freshly made entry from `from` and writes `source.data` to `to` as it is. It never looks at what already lies at `to`, so whatever a desktop's autostart tool stored there disappears. For most keys that is right, because registering again is how `Exec` gets corrected after the program has moved. A start delay is different: it is the user's own choice about this session, and nothing in the new entry stands in for it.

I carry over just the two delay keys instead of merging the two files. A general merge would also bring back a stale `Exec`, or an `X-GNOME-Autostart-enabled=false`, and then a user who asks for the program to start at log-on would get an entry that does not start it. With two named keys, the new entry stays authoritative for the rest. A small helper, `startDelays`, collects the matching lines. It looks only inside the `[Desktop Entry]` group, since the same key in another group means nothing for autostart, and it accepts blanks around the equals sign.

The delay could instead be put in while the entry text is being built, but that code would then have to know about the autostart folder. `copyEntry` already holds both paths. I insert the lines directly after the group header rather than at the end of the file. The source is normally our own text, but `RegisterStartUp` probably goes on to the copy even when making the entry failed, so an entry from elsewhere could be copied. Such an entry might end in another group or lack a final newline. If the source does not begin with the header, or already has a delay of its own, it is copied unchanged, which avoids a duplicate key.

Suppose the autostart entry holds `X-GNOME-Autostart-Delay=20` and `X-GNOME-Autostart-enabled=false`, and the new source begins with `[Desktop Entry]` and has no delay. Today the result is exactly the source, so both settings are gone. Afterwards the result is the source with `X-GNOME-Autostart-Delay=20` as its second line, and the disabled state is still dropped. If there is no older entry, or it has no delay, `startDelays` returns an empty array, the insertion does nothing, and the written bytes equal the source as they do now.

The older file is read through `SmallFile::readWhole` with the same `kMaxEntryBytes` limit, so a FIFO or an oversized file under that name is refused without blocking. I do not treat such a refusal as a failure of the copy: the delay is a convenience, and `writeWhole` still decides whether the entry can be replaced. A test should register over an older entry with a delay and a disabled state, and check that only the delay survives. A second case should put the delay key in a different group and expect it to be ignored.

@@ -53,6 +53,26 @@
     return text.toUtf8();
 }
 
+// The lines of an entry that make a desktop wait some seconds after log-on
+// before it starts the program; the desktops' autostart tools write them.
+QByteArray startDelays(const QByteArray& entry)
+{
+    QByteArray found;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const QByteArray key = line.left(line.indexOf('=')).trimmed();
+        if (inEntryGroup && (key == "X-GNOME-Autostart-Delay" || key == "X-MATE-Autostart-Delay"))
+            found += line + '\n';
+    }
+    return found;
+}
+
 // Writes a whole file in one step, through a link to the file it names, the
 // file's permissions kept; empty on success, else the system's reason.
 QString writeWhole(const QString& path, const QByteArray& data)
@@ -100,14 +120,20 @@
          MessageBoxService::Information);
 }
 
-// Copies the entry into the autostart folder, replacing an older one there.
+// Copies the entry into the autostart folder, replacing an older one there; of
+// the older one only the start delay the user set is kept.
 bool copyEntry(const QString& from, const QString& to)
 {
     constexpr qsizetype kMaxEntryBytes = 64 * 1024; // ours is well under 1 KiB
     const SmallFile::Content source = SmallFile::readWhole(from, kMaxEntryBytes);
     if (!source.refusal.isEmpty() || source.missing)
         return false;
-    return QDir().mkpath(QFileInfo(to).path()) && writeWhole(to, source.data).isEmpty();
+    QByteArray entry = source.data;
+    const QByteArray header = QByteArrayLiteral("[Desktop Entry]\n");
+    // An older entry that is missing or cannot be read just has no delay to keep.
+    if (entry.startsWith(header) && startDelays(entry).isEmpty())
+        entry.insert(header.size(), startDelays(SmallFile::readWhole(to, kMaxEntryBytes).data));
+    return QDir().mkpath(QFileInfo(to).path()) && writeWhole(to, entry).isEmpty();
 }
 
 } // namespace
